Reading and rewriting the mapping table pick each mapping through a cast and a shift from its 1-based number, and reading needs a separate early return for negative counts. Make both easier to follow and harder to get wrong, with identical results.

readMappingSettings caps the stored count with std::min, which only bounds it from above. A negative count therefore survives, and the early return has to sit before the cast to std::size_t; the comment exists to warn about that order. After that, the loop counts number from 1 and recovers the vector element with static_cast<std::size_t>(number - 1). rewriteAllMappings repeats the same expression. Both loops visit every element in order, so the index arithmetic adds only noise and a chance of an off-by-one error.

I want the count to be valid from the moment it is computed, so I use std::clamp with the bounds 0 and kMaxMappingCount. The vector can then be constructed at its final size, and a count of 0 simply gives a loop with no iterations. Both loops become range-based, with number starting at 0 and incremented once per mapping just before use. I considered putting the lower bound into storedMappingCount, but the loading command compares that raw value with kMaxMappingCount, and its declared contract allows negative results, so the bound belongs here.

With a stored count of -5, std::min gives -5 today and the early return hands back an empty vector; with the clamp, count is 0 and the vector is empty as well. A stored 20000 gives 10000 elements either way. For the twelfth mapping, the present code computes index 11 from number 12, while the new loop is already at that element when ++number yields 12, so digits is "12" in both cases.

The increment must happen exactly once per mapping: in the reading loop it belongs where digits is built, outside the inner loop over the fields. Tests should pin down a negative count, a zero count, a count above the limit, and a table of at least two different mappings that is rewritten and read back in the same order. No signature changes, so callers need no adjustment.

@@ -57,17 +57,15 @@
 std::vector<MappingSettings> readMappingSettings(const ProfileFile& file)
 {
     const LayoutNames& n = names();
-    // A stored 20000 is cut to 10000. A negative count passes through min and must return below,
-    // before the cast to size_t would make it huge.
-    const std::int32_t count = std::min(storedMappingCount(file), kMaxMappingCount);
-    std::vector<MappingSettings> mappings;
-    if (count <= 0)
-        return mappings;
-    mappings.resize(static_cast<std::size_t>(count));
+    // A stored 20000 is cut to 10000 and a negative count is raised to 0, which the cast to size_t
+    // would otherwise make huge.
+    const std::int32_t count = std::clamp(storedMappingCount(file), std::int32_t { 0 }, kMaxMappingCount);
+    std::vector<MappingSettings> mappings(static_cast<std::size_t>(count));
     GbkText key;
-    for (std::int32_t number = 1; number <= count; ++number) {
-        const std::string digits = std::to_string(number);
-        const auto fields = fieldsOf(mappings[static_cast<std::size_t>(number - 1)]);
+    std::int32_t number = 0;
+    for (MappingSettings& mapping : mappings) {
+        const std::string digits = std::to_string(++number);
+        const auto fields = fieldsOf(mapping);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // For number 12 the first key is "输入地址12". The assign starts afresh from the bare
             // name, so digits of the previous key never pile up.
@@ -99,8 +97,9 @@
 {
     const auto size = static_cast<std::int32_t>(mappings.size());
     writeMappingCount(file, size);
-    for (std::int32_t number = 1; number <= size; ++number)
-        writeMappingKeys(file, number, mappings[static_cast<std::size_t>(number - 1)]);
+    std::int32_t number = 0;
+    for (const MappingSettings& mapping : mappings)
+        writeMappingKeys(file, ++number, mapping);
 }
 
 ConfigUpdate updateConfigFile(const std::string& path, const std::function<void(ProfileFile&)>& change)
